Every record that the filter lets through gets its own line on stderr, even when the same record arrives again and again. A warning made once per frame buries everything else in the terminal.

When a line repeats the one printed just before it, collapse the run: show the line once, then at most about once a second while it keeps repeating, with a count of the repeats. A single repeat can print unchanged. The count must come out before the next different line, when the output filter is replaced, and at normal exit. Capture sinks must still receive every record.

At present `write()` decides under the lock whether a record goes to the output, then builds the line and hands it to `output_->log`. No step compares the line with the one before it. The cost of a repeated warning therefore falls entirely on the reader: a system that warns once per frame produces one line per frame, and any other message scrolls away between them.

Take sixty-one records of level Warn with target `engine::assets` and message `missing texture`, evenly spaced over exactly one second. Today they give sixty-one copies of `[warn engine::assets] missing texture`. I want the first copy to print at once and the other sixty to become one line, `[warn engine::assets] missing texture (repeated 60 more times)`, printed when the last of them arrives. A run that goes on then costs about one line per second, whatever the frame rate.

The comparison needs state: the last line, its level, the time it was printed and the number of repeats held back. The obvious home would be new members of `Dispatcher`, but the class is declared in a header that I want to leave alone. `output_` already owns a spdlog sink, so a sink of our own, placed between the logger and the coloured stderr sink, can carry the state. It then lives exactly as long as the logger does, and no second global is needed.

The sink is also the right place because of ordering. The comment in `write()` says that lines from two threads may print in another order than the capture sinks stored them. If I counted repeats under the dispatcher's lock, the count could describe a sequence that never appears on stderr. `base_sink<std::mutex>` calls `sink_it_` with its own mutex held, so `RepeatSink` compares lines in the order in which they really print.

spdlog has a duplicate filter of its own, but as far as I know it prints its summary as a separate message without our level and target prefix. I prefer to reprint the whole line with the count at its end. That keeps the prefix and the colour, and a search for the message text finds the summary as well.

Comparing the finished line is enough, because `write()` puts the level and the target in front of the message. The same text logged as Info and as Warn gives two different lines, so neither hides the other. The line always starts with `[`, so it is never empty, and the initially empty `last_line_` cannot match the first record by accident.

Short runs deserve care. If a line arrives twice in quick succession and a different one follows, a suffix saying that it was repeated once would only make the second line longer. So `release()` prints the plain line when `held_` is 1, and the output has the same three lines as today. With three copies followed by a different line, the output is the line, the line with `(repeated 2 more times)`, and then the different line.

Widely spaced repeats should look as they do now. If the same line arrives two minutes after it was last printed, with nothing in between, `held_` becomes 1, the elapsed time exceeds `repeat_window`, and the line prints immediately without a suffix. I measure the time with `steady_clock`, so a change of the system clock can neither stretch nor cut the window.

There is no timer thread. A run that simply stops leaves its count waiting until another line is printed, the filter is replaced or the program exits. A background thread would report it sooner, but it would bring start-up and shutdown problems into a logging system that must work in static destructors. The text of the line is already on the screen by then; only the count is late.

Exit needs explicit handling, because the dispatcher is allocated once and never destroyed, so no destructor would print a waiting count. I register a `std::atexit` handler when the instance is made, and it calls `flush()` on the logger, which reaches `RepeatSink::flush_` and releases what is held. After an abort the handler does not run, so the count of the last run can be lost, although the line itself was printed when it first came.

Static destructors may still log after that handler has run. The handler therefore first sets `flush_on` to trace, which makes the logger flush after each record. A later repeat is then held and released within the same call, so it prints as a plain line. A thread that logs at the same moment is safe too: either its repeat is held before the handler's flush and printed by it, or it is held afterwards, and the sink's mutex ensures that this thread sees the new flush level.

`set_filter()` is the other place where a run can end unnoticed. If Info lines were repeating and the new filter only lets errors through, the count might wait for a long time. So `set_filter()` flushes the output as well. It does this after releasing `mutex_`, for the reason that `write()` already gives for its own printing: slow output should not hold up other threads.

The pattern moves with the formatting. Today it is set through `output_`, which hands it to the logger's sink. With the wrapper in place, that sink would be `RepeatSink`, which formats nothing. I therefore set the pattern on the stderr sink itself before wrapping it. The colour range survives, since a released line is logged with the level of the line it repeats.

Capture sinks are untouched: the loop in `write()` pushes each record to them before any printing, so a test that counts records gets the same number as now. A test for the new behaviour should read the stderr of a child process. It should pin down the sequence of three equal lines and a different one, the pair that prints unchanged, a run cut short by `set_filter()`, and a run that is still open at normal exit. Alongside the first case, a live `CaptureSink` should still hold all four records.

@@ -1,15 +1,79 @@
-// The dispatcher: filters, prints through spdlog to stderr and feeds the capture sinks.
+// The dispatcher: filters, prints through spdlog to stderr, where runs of one line are collapsed,
+// and feeds the capture sinks.
 #include "engine/log/detail/dispatcher.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <spdlog/logger.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 namespace engine::log::detail {
 
 namespace {
+
+// While a line keeps repeating, it is printed at most once in this time.
+constexpr std::chrono::seconds repeat_window{1};
+
+// Passes lines on to the next sink, but holds back those that repeat the line before them and
+// prints them later as one line with a count. Being a sink, it compares lines in the order in
+// which they print; the base class calls it with its mutex held.
+class RepeatSink final : public spdlog::sinks::base_sink<std::mutex> {
+  public:
+    explicit RepeatSink(spdlog::sink_ptr next) : next_(std::move(next)) {}
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view line(msg.payload.data(), msg.payload.size());
+        // A line is never empty, so the first one cannot match the initial value.
+        if (line == last_line_) {
+            ++held_;
+            if (Clock::now() - printed_at_ >= repeat_window) {
+                release();
+            }
+            return;
+        }
+        release();
+        next_->log(msg);
+        last_line_.assign(line);
+        last_level_ = msg.level;
+        printed_at_ = Clock::now();
+    }
+
+    void flush_() override {
+        release();
+        next_->flush();
+    }
+
+    // Prints what is held back. A single repeat prints as it is, since a count would only make
+    // the line longer.
+    void release() {
+        if (held_ == 0) {
+            return;
+        }
+        std::string line = last_line_;
+        if (held_ > 1) {
+            line.append(" (repeated ").append(std::to_string(held_)).append(" more times)");
+        }
+        held_ = 0;
+        printed_at_ = Clock::now();
+        next_->log(spdlog::details::log_msg(spdlog::string_view_t(), last_level_,
+                                            spdlog::string_view_t(line.data(), line.size())));
+    }
+
+    spdlog::sink_ptr next_;
+    std::string last_line_;
+    spdlog::level::level_enum last_level_ = spdlog::level::info;
+    Clock::time_point printed_at_;
+    std::size_t held_ = 0;
+};
 
 spdlog::level::level_enum to_spdlog(Level level) {
     switch (level) {
@@ -31,7 +95,16 @@
 }  // namespace
 
 Dispatcher& Dispatcher::instance() {
-    static Dispatcher* const dispatcher = new Dispatcher();
+    static Dispatcher* const dispatcher = [] {
+        auto* const made = new Dispatcher();
+        // No destructor will print the repeats still held back at exit, so a handler does. Static
+        // destructors may log after it; flushing on every record prints their repeats at once.
+        std::atexit([] {
+            instance().output_->flush_on(spdlog::level::trace);
+            instance().output_->flush();
+        });
+        return made;
+    }();
     return *dispatcher;
 }
 
@@ -41,10 +114,11 @@
     sink->set_color(spdlog::level::trace, "");
     sink->set_color(spdlog::level::debug, "");
     sink->set_color(spdlog::level::info, "");
-    output_ = std::make_shared<spdlog::logger>("spirewalk", std::move(sink));
     // Only the message and the colour range around it: write() has already put the level and
-    // target into the line.
-    output_->set_pattern("%^%v%$");
+    // target into the line. Set on this sink, because RepeatSink does no formatting.
+    sink->set_pattern("%^%v%$");
+    output_ = std::make_shared<spdlog::logger>("spirewalk",
+                                               std::make_shared<RepeatSink>(std::move(sink)));
     output_->set_level(spdlog::level::trace);
     // Needs no lock, since no other thread can reach the instance until its construction ends.
     update_lowest();
@@ -61,6 +135,7 @@
     {
         std::lock_guard lock(mutex_);
         to_output = filter_.allows(level, target);
+        // The sinks get every record, repeats included; only the output collapses them.
         for (CaptureSink* sink : captures_) {
             if (level >= sink->lowest()) {
                 sink->push(level, target, message);
@@ -68,7 +143,8 @@
         }
     }
     // Printing happens after the lock is released, so slow output does not hold up other threads.
-    // Lines from two threads may therefore print in another order than the sinks stored them.
+    // Lines from two threads may therefore print in another order than the sinks stored them, and
+    // it is the printing order that decides what counts as a repeat.
     if (to_output) {
         std::string line;
         line.reserve(target.size() + message.size() + 10u);
@@ -78,7 +154,8 @@
         }
         line.append("] ").append(message);
         // Passed as a finished string view, not as a format string, so braces in the message print
-        // as they are.
+        // as they are. RepeatSink compares this whole line, so the same message at another level
+        // or from another target is no repeat.
         output_->log(to_spdlog(level), spdlog::string_view_t(line.data(), line.size()));
     }
 }
@@ -99,9 +176,14 @@
 }
 
 void Dispatcher::set_filter(Filter filter) {
-    std::lock_guard lock(mutex_);
-    filter_ = std::move(filter);
-    update_lowest();
+    {
+        std::lock_guard lock(mutex_);
+        filter_ = std::move(filter);
+        update_lowest();
+    }
+    // The new filter may refuse the line that was repeating, so its count is printed now instead
+    // of waiting for the next line. As in write(), this happens without the lock.
+    output_->flush();
 }
 
 Filter Dispatcher::filter() const {
